The rotation tests say little about the progress that the next run of the game starts from. After a lost level, only the running loop's counter is compared, not the saved one, and the ten-level run checks the saved level but not the saved position. Please cover saved level and position in both cases. Also add cases for a restart in the middle of a level, for the developer's flag that plays a single mini-game, and for continue or tripled-reward presses made before the win screen is ready. A slip there would cost players progress or pay coins wrongly.

Progress in this loop exists twice. MiniGamesManager has currentLevel as a field, and the store holds the values under "currentLevel" and "currentMiniGame". A running game can look right from the fields alone, but the next run only has the store. So a test about keeping progress has to read both, and the present checks do that only in part.

The lost-level test shows the gap best. It wins once, loses the next level, calls retry and compares loop.currentLevel with 1 and loop.currentMiniGame with 1. Suppose miniGameFailed wrote 0 to the stored level and left the field at 1. Unless retry reads the level back from the store, the comparison still sees 1 and the test passes, although a player who closes the game on the loss screen would come back at level 0. With the stored level checked right after the loss, the same mistake gives 0 where 1 is expected, and the test fails there.

The ten-level test has the opposite gap. It reads the stored level and expects 10, but it doesn't look at the stored position. The order has nine entries, and the ids played are 0, 1, 2, 3, 4, 5, 7, 6, 8 and 0 again. The tenth win is therefore at position 0, and the position to play next is 1. I want that 1 stated, because the wrap from the last position to the first is where an off-by-one would appear. The level field should be 10 there as well.

Since several tests need the same three comparisons, I put them into one fixture helper, expectProgress. It looks the manager up through MiniGamesManager::Instance() instead of using the fixture's loop reference, so it also works after a restart, when that reference belongs to a scene that has ended. It also takes a short text that goes into each failure message. Without it, a failure would point at a line inside the helper, and the lost-level test, which calls it twice with the same numbers, would not say which call went wrong. I read the store with a default of 0, as the ten-level check already does for the level, so a key that was never written counts as a fresh start.

The restart case uses GameHarness::restart(), which builds the game again on the same store, as the app's next run would. I win two levels, start a third and restart while it is being played. The right result is level 2 and position 2 with the loop waiting, because an open level is neither won nor lost. In the order "012345768", position 2 holds mini-game 2, so I can check the id as well. After the restart I let 1.1 seconds pass, because the first prepare runs after one second.

The header says that playOnly plays one mini-game level after level and keeps progress as usual. That gives two things to check. With playOnly(3), three levels should give the ids 3, 3, 3, where the rotation would give 0, 1, 2. The progress should still be what three ordinary wins leave, which is level 3 and position 3. I call prepareMiniGame after setting the flag, because the level already prepared was chosen without it.

The early-press case rests on the difference between Phase::Won and Phase::WinShown. In Won the win is reported, but its screen does not take input yet, and the header says that continue and the tripled reward count from winScreenShown on. I call continueGame and rewardedVideoContinue directly after miniGameCompleted, before any frame runs. The phase must still be Won and "coins0" must still be 0. Then I wait until finishedMiniGame() holds and continue properly. For a win of 40 coins, the store must hold 40 at the end. A sum of 80 or 160 would mean that an early press had been paid as well, once plain or once tripled.

That test also checks progress at the end and expects level 1 and position 1, so an early press that moved the rotation a second time would be noticed. I don't check the stored position while the phase is still Won. The moment at which the position moves on, at the win or at continue, is probably an internal matter of the manager, and a test should not fix it by accident.

I considered only adding store reads next to the existing checks, without a helper. That would be fine for the lost level, but the restart, single-game and early-press cases need the same three comparisons, and copies of them could drift apart. I also considered checking progress inside the win helper after each level. I decided against it, because the expected position depends on the order in use, and slots that are passed over would make that calculation a second copy of the rotation.

No existing check gets weaker. The direct comparison of loop.currentLevel in the lost-level test and the stored-level check in the ten-level test both move into the helper with the same expected values. What the tests pin down is the manager's documented behaviour, so the manager itself should need no change.

@@ -37,6 +37,14 @@
         loop.continueGame();
     }
 
+    // The next run knows only the store, so progress is compared there as well as in the loop. The
+    // manager is looked up anew, because after a restart `loop` belongs to the ended scene.
+    void expectProgress(const char* when, int level, int position) {
+        EXPECT_EQ(MiniGamesManager::Instance().currentLevel, level) << when;
+        EXPECT_EQ(harness.store().GetInt("currentLevel", 0), level) << when;
+        EXPECT_EQ(harness.store().GetInt("currentMiniGame", 0), position) << when;
+    }
+
     std::vector<int> playedIds(int levels) {
         std::vector<int> ids;
         for (int i = 0; i < levels; ++i) {
@@ -64,7 +72,8 @@
     // Positions 6 and 7 hold 7 and 6, so 7 is played first. The tenth level wraps round to
     // position 0, while the level counter goes on to 10.
     EXPECT_EQ(playedIds(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6, 8, 0}));
-    EXPECT_EQ(harness.store().GetInt("currentLevel", 0), 10);
+    // The tenth win was at position 0 again, which leaves position 1 to be played next.
+    expectProgress("after ten wins", 10, 1);
 }
 
 TEST_F(RotationTest, NineMarksASlotThatIsPassedOver) {
@@ -73,6 +82,29 @@
     // Positions 0 to 2 give 0, 0, 1; the 9 at position 3 is skipped, and the search wraps to
     // position 0 for the last two.
     EXPECT_EQ(playedIds(5), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(RotationTest, PlayOnlyRepeatsOneMiniGameAndKeepsProgress) {
+    loop.playOnly(3);
+    // The level prepared in SetUp was chosen without the flag.
+    loop.prepareMiniGame();
+    EXPECT_EQ(playedIds(3), (std::vector<int>{3, 3, 3}));
+    // Counter and position move on as they would in the ordinary rotation.
+    expectProgress("after three wins", 3, 3);
+}
+
+TEST_F(RotationTest, ARestartResumesAtTheLevelThatWasOpen) {
+    loop.newOrderGA("012345768");
+    winLevel();
+    winLevel();
+    // Begun but not ended, so the next run has to offer this level again instead of counting it.
+    loop.startMiniGame();
+    harness.restart();
+    harness.seconds(1.1); // the new scene also prepares its first level after 1 s
+    expectProgress("after the restart", 2, 2);
+    const MiniGamesManager& resumed = MiniGamesManager::Instance();
+    EXPECT_EQ(resumed.currentMiniGame, 2);
+    EXPECT_TRUE(resumed.waitingToPlayMiniGame());
 }
 
 TEST_F(RotationTest, OrdersOfWrongLengthAreIgnored) {
@@ -159,6 +191,22 @@
     EXPECT_EQ(harness.store().GetFloat("coins0", 0.0F), 3.0F * won);
 }
 
+TEST_F(RotationTest, PressesBeforeTheWinScreenIsReadyDoNotCount) {
+    loop.startMiniGame();
+    loop.miniGameCompleted();
+    // No frame has run since the win, so its screen takes neither of these presses yet.
+    loop.continueGame();
+    loop.rewardedVideoContinue();
+    EXPECT_EQ(loop.phase(), MiniGamesManager::Phase::Won);
+    EXPECT_EQ(harness.store().GetFloat("coins0", 0.0F), 0.0F);
+    ASSERT_TRUE(harness.runUntil([&] { return loop.finishedMiniGame(); }, 3.0));
+    const float won = loop.coinsWon;
+    loop.continueGame();
+    // Only the press on the finished screen pays and moves the rotation on.
+    EXPECT_EQ(harness.store().GetFloat("coins0", 0.0F), won);
+    expectProgress("after the press that counts", 1, 1);
+}
+
 TEST_F(RotationTest, RatePromptOnlyWhenAWinReachesThree) {
     const auto prompt = game::Menus::Instance().doYouLikeTheGameMenu;
     ASSERT_TRUE(prompt);
@@ -193,8 +241,10 @@
     loop.startMiniGame();
     loop.miniGameFailed();
     EXPECT_TRUE(loop.finishedMiniGame());
+    // Checked before the retry too, because a player may close the game on the loss screen.
+    expectProgress("on the loss screen", 1, 1);
     loop.retry();
-    EXPECT_EQ(loop.currentLevel, 1);
+    expectProgress("after the retry", 1, 1);
     EXPECT_EQ(loop.currentMiniGame, 1);
     EXPECT_TRUE(loop.waitingToPlayMiniGame());
 }
